The notes' editing bar of the additional task data works only with the mouse. Someone typing notes has to leave the keyboard to make a word bold or centre a paragraph, although the bold, italic and underline buttons are labelled N, K and S, like the Spanish word-processor shortcuts. While the cursor is in the notes, Ctrl+N, Ctrl+K and Ctrl+S should do what those three buttons do, and Ctrl+Q, Ctrl+T and Ctrl+D should align left, centre and align right. Pressed in another field, these shortcuts must leave the notes alone. The buttons keep their order, labels and tool tips.

The bar is built from the `kBotones` table. `CreaBarra` walks it, adds a separator where one is asked for, calls `AddButton` with the help text and sets the label. The only connection it makes is from `Toolbar::ButtonClick` to `tbToolBar_ButtonClick`, so a click on a button is the only way that this code offers to reach a formatting command. Nothing in the table or in the loop associates a command with a keyboard shortcut.

The labels make the gap more awkward. Bold is shown as "N", italic as "K" and underline as "S", which are the letters used with Ctrl in Spanish word processors. A user who knows those shortcuts sees the letters on the bar and can reasonably expect them to work. For the alignments the same convention gives Ctrl+Q for left, Ctrl+T for centre and Ctrl+D for right, so I take those three as well.

The table is the right home for the shortcuts, because it already holds everything else that belongs to one button. I give `Boton` a last member, `atajo`, which is the shortcut in Qt's portable text or `nullptr` when there is none. Each row states its value explicitly, so a reader can see that a button without a shortcut has none on purpose. The rows keep their order, because the click handler reads `kBotones[indice - 1]` and depends on it.

I considered calling `setShortcut` on the `QToolButton` itself, which is the shortest route. However, it would click the button wherever the focus is in the dialog, and the click handler could not tell a shortcut from the mouse. The dialog also has fields for the dates and the technician, so Ctrl+N typed in one of them would silently change the formatting of the notes. A mouse click on the bar is a deliberate act, whereas a shortcut should apply to the text being edited.

A `QShortcut` owned by the dialog lets me make that distinction. Its `activated` signal runs a lambda that first checks `TxtRtf->hasFocus()` and only then calls `tbToolBar_ButtonClick` with the row's `clave`. Making the notes box the parent, with a widget-only context, would be tidier still, but it requires `TxtRtf` to exist when `CreaBarra` runs, and that order would have to be checked first. With the dialog as parent, `TxtRtf` is read only when the user presses the shortcut, by which time the form is complete.

Going through `tbToolBar_ButtonClick` means that the shortcut and the button cannot drift apart. Suppose the notes hold "Revisar bomba" with "bomba" selected and plain. Today Ctrl+N reaches no command of the bar, and the word stays plain. With the shortcut in place, the lambda passes "Bold", `SelBold()` is false, and `setSelBold(true)` makes the word bold. A second press finds it bold and makes it plain again, just as a second click does. For alignment, Ctrl+T passes "Center", which sets `rtfCenter`, and pressing it again changes nothing further.

The toggles raise the matter of a shortcut that is held down. `QShortcut` repeats by default, so holding Ctrl+N would switch bold on and off, and the result would depend on how many repeats arrived. I turn auto-repeat off, so one press gives one change. This makes no difference to the alignments, where a repeat would set the same value again.

The lambda outlives the loop, so I copy the `clave` pointer into it rather than capture the loop variable by reference. The pointer refers to a string literal and stays valid for the whole program. The text goes through `QKeySequence::fromString` with `PortableText`, so "Ctrl+N" is read the same whatever language the desktop uses. The file needs the headers for `QKeySequence` and `QShortcut`.

There are two costs to accept. The shortcuts belong to the whole dialog, so in another field they probably get consumed without doing anything, even where the platform gives Ctrl+K an editing meaning of its own. On such platforms Ctrl+K and Ctrl+D in the notes will probably format instead of deleting text, which is what the labels lead a user to expect. It also still has to be checked that `Form_KeyDown` gives none of these six combinations a meaning. I leave the tool tips as they are, since other code may compare them, and I give the clipboard buttons no shortcut here because the text editor already handles the usual ones.

A test should show the form, focus the notes, select a word and send Ctrl+N, then expect `SelBold()` to be true and, after a second press, false. Ctrl+T followed by Ctrl+Q should give `rtfCenter` and then `rtfLeft`. The case that matters most is the negative one: with the focus in another field, Ctrl+N must leave the selection's formatting untouched. The program's tests already call `tbToolBar_ButtonClick` directly with names such as "bold" and "Center", and those calls keep their meaning because the handler's branches do not change.

@@ -1,5 +1,8 @@
 // The notes' editing bar of the additional data: clipboard, character and
-// paragraph formatting, font and colour dialogs and the spell check.
+// paragraph formatting, font and colour dialogs and the spell check, with
+// keyboard shortcuts for the character and alignment buttons.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/controls/ClsDialogo.h"
@@ -17,29 +20,34 @@
 namespace {
 
 // One toolbar button: clave is the key the click handler compares, ayuda is passed to AddButton,
-// rotulo becomes the button's text, and separadorAntes puts a separator before it.
+// rotulo becomes the button's text, separadorAntes puts a separator before it, and atajo is the
+// keyboard shortcut that runs the same command from the notes, in Qt's portable text (nullptr:
+// the bar sets none).
 struct Boton {
     const char* clave;
     const char* ayuda;
     const char* rotulo;
     bool separadorAntes;
+    const char* atajo;
 };
 // The click handler reads kBotones[indice - 1], so the buttons' order here must be the order of
 // the indices AddButton returns, counted from 1: index 4 is "Spell Check", index 11 is "Font".
+// The shortcuts are those of the word processors in Spanish, whose letters the labels N, K and S
+// already show.
 const Boton kBotones[] = {
-    {"Cut", "Cortar", "Cortar", false},
-    {"Copy", "Copiar", "Copiar", false},
-    {"Paste", "Pegar", "Pegar", false},
-    {"Spell Check", "Corrector ortografico", "Ortografía", true},
-    {"Bold", "Bold", "N", false},
-    {"Italic", "Italic", "K", false},
-    {"Underline", "Underline", "S", false},
-    {"Align Left", "Alinear Izquierda", "Izq.", true},
-    {"Center", "Centrar", "Centro", false},
-    {"Align Right", "Alinear Derecha", "Der.", false},
-    {"Font", "Fuente", "Fuente", true},
-    {"Font Color", "Color", "Color", false},
-    {"Bullets", "Insertar Viñetas", "Viñetas", false},
+    {"Cut", "Cortar", "Cortar", false, nullptr},
+    {"Copy", "Copiar", "Copiar", false, nullptr},
+    {"Paste", "Pegar", "Pegar", false, nullptr},
+    {"Spell Check", "Corrector ortografico", "Ortografía", true, nullptr},
+    {"Bold", "Bold", "N", false, "Ctrl+N"},
+    {"Italic", "Italic", "K", false, "Ctrl+K"},
+    {"Underline", "Underline", "S", false, "Ctrl+S"},
+    {"Align Left", "Alinear Izquierda", "Izq.", true, "Ctrl+Q"},
+    {"Center", "Centrar", "Centro", false, "Ctrl+T"},
+    {"Align Right", "Alinear Derecha", "Der.", false, "Ctrl+D"},
+    {"Font", "Fuente", "Fuente", true, nullptr},
+    {"Font Color", "Color", "Color", false, nullptr},
+    {"Bullets", "Insertar Viñetas", "Viñetas", false, nullptr},
 };
 
 }  // namespace
@@ -51,6 +59,15 @@
         if (b.separadorAntes) tbToolBar->addSeparator();
         const int indice = tbToolBar->AddButton(QString::fromUtf8(b.ayuda));
         tbToolBar->Button(indice)->setText(QString::fromUtf8(b.rotulo));
+        if (!b.atajo) continue;
+        auto* atajo = new QShortcut(
+            QKeySequence::fromString(QString::fromLatin1(b.atajo), QKeySequence::PortableText), this);
+        // Held down, a shortcut must not switch bold on and off again.
+        atajo->setAutoRepeat(false);
+        // The shortcut is the whole dialog's: pressed in another field it leaves the notes alone.
+        connect(atajo, &QShortcut::activated, this, [this, clave = b.clave] {
+            if (TxtRtf->hasFocus()) tbToolBar_ButtonClick(QString::fromLatin1(clave));
+        });
     }
     // The handler gets the key, not the label, so a button's label can change without changing
     // which command it runs.
@@ -58,8 +75,8 @@
             [this](int indice) { tbToolBar_ButtonClick(QString::fromLatin1(kBotones[indice - 1].clave)); });
 }
 
-// Each command except the spell check runs through PasaPorAlto; RevisaOrtografia handles its own
-// steps.
+// The bar's clicks and its keyboard shortcuts both arrive here, with the button's key. Each
+// command except the spell check runs through PasaPorAlto; RevisaOrtografia handles its own steps.
 void FrmDatosAdicTareas::tbToolBar_ButtonClick(const QString& Key) {
     RichTextBox& r = *TxtRtf;
     if (EsIgual(Key, "Cut")) {
